pdf_pages_bench always makes and times 20 pages, and its mean row counts every one of them, so one-time start-up costs on the first pages weigh on the means. Someone who wants a quick check or a longer, steadier run has to change the source. Let the command line set the number of pages with `--pages N`, and with `--warm-up N` how many first pages are still timed and printed but left out of the means. Say so in the output when pages are left out. Refuse bad values and unknown `--` options with a clear message. Without options, the output keeps its present form.

The length of a run is a compile-time constant today. `kPages` is 20, and the loop that fills the input PDF runs `number` from 0 while it is below `kPages`. The command line offers one thing only: `main` takes `argv[1]` as the font file when it is there and falls back to `kDefaultFont` otherwise. A quick look at three pages or a long run of a hundred therefore means a rebuild.

The means have a related weakness. After each row is printed, `in_total`, `read_total` and `out_total` take that page's times without condition, and `n` is `scans.page_count()`. The first page is probably the dearest, because the PDF renderer, the bank's lookups and the allocator all meet their first real work there. In a 20-page run that page has a twentieth of the weight, and in a short run it has far more. That makes the two needs one: as soon as the length can be chosen, short runs become common, and their means need a way to leave the start-up pages out.

A small example with invented times shows the effect. Take four pages whose reading costs 180, 100, 100 and 100 ms. Under the present totals, the sum is 480 and the mean is 120 ms, a figure that no page after the first comes near. With one warm-up page the sum is 300 over three pages, and the mean is 100 ms. The row for page 1 still shows 180, so the start-up cost stays in sight and is only kept out of the average.

I considered repeating the whole run and keeping the fastest time of each page. That also removes start-up noise, but the output is a PDF written page by page, so each repetition needs a fresh writer and the measuring loop has to sit inside another loop. It also changes what a row means, from one measurement to a minimum over several. Leaving out the first pages keeps each row a plain measurement and needs one condition in front of the totals.

I also considered dropping the first page from the means always. That would change the figures of every plain invocation, and numbers noted earlier could no longer be compared with new ones. So `warm_up` defaults to 0 and `pages` to 20. With those values the condition `page < options.warm_up` is never true, the divisor is the page count as before, and the extra output line stays away.

The two settings and the font travel together in an `Options` struct, which `Run` takes in place of the bare font name. `ParseOptions` fills it. The options may stand before or after the font file. The first argument that does not start with `--` is the font, converted with `fromLocal8Bit` as now, and further names are ignored, as `main` ignores anything after `argv[1]` today. An invocation with just a font path therefore gets what it gets today.

An argument that starts with `--` but is not known is refused. At present `pdf_pages_bench --pages 50` hands the text `--pages` on as the font file, and the page maker raises an error about a font that it cannot load, which points the user in the wrong direction. Under the new lines the same command gives `pages` the value 50, while a mistyped `--page 50` ends with `unknown option --page`. The price is that a font file whose name begins with two dashes has to be written with a leading `./`, which I accept.

Values go through `CountOf`, which uses `std::from_chars` and insists that the whole text is consumed. `QString::toInt` would do as well, but `from_chars` works on the argument as it stands and separates the fault from the value. `12x` stops before the end and is refused, `-3` parses but falls below the least value, and a number too large for `int` comes back as an error code. A missing value is treated as an empty text, so `--pages` as the last argument gives the same message as a malformed number: `--pages needs a whole number of at least 1`.

The least values differ for a reason. `--pages` needs at least 1, because the bank is learned from page number 0 and a file of no pages is refused by `SearchablePdfWriter::finish`. `--warm-up` may be 0, which simply states the default, and a script that always passes the option can then switch it off.

One combination passes both checks and still makes no sense: a warm-up that covers the whole run. With `--pages 5 --warm-up 5` the divisor would be 0 and the mean row would print values that are not numbers. So `ParseOptions` compares the two once all arguments are read, which also makes their order irrelevant, and raises an error when `warm_up` is not below `pages`. `--pages 5 --warm-up 4` is allowed and averages one page. Since the default length also takes part, `--warm-up 20` alone is refused as well.

Errors need no new path. `ParseOptions` is called inside the `try` block of `main` and raises `std::invalid_argument`, which the existing handler for `std::exception` prints behind the program's name before returning 1. It runs before `Run` starts, so a typing mistake costs no page making. It also stays after the construction of `QGuiApplication`, which takes its own arguments out of `argc` and `argv`, just as the present expression does.

The output has to say what its means stand for, because a pasted table would otherwise mislead. When `warm_up` is above 0, a line just before the mean row gives the number of pages left out. The closing line with the page count and the total time keeps covering all pages, warm-up included, since it reports how long the whole run took. The opening comment names a 20-page PDF and the means of all its pages, so it has to change too, and the usage line gains both options with a short explanation.

A check should pin down the boundaries. A plain run prints 20 rows and no warm-up line. `--pages 3 --warm-up 1` prints three rows, the line with the count 1, and means in milliseconds that equal the averages of rows 2 and 3 up to rounding, while the ratio in the mean row is that of the totals. `--pages 0`, `--pages 12x`, `--pages` without a value, `--warm-up 3 --pages 3` and an unknown option each return 1 with their message on stderr and print no table. The times themselves vary from run to run, so only the arithmetic between the rows and the mean row can be tested.

@@ -1,19 +1,28 @@
-// A 20-page PDF of scanned text pages read into a searchable PDF, page by page: what the
-// PDF step costs (bringing the page in at 300 dpi, writing it out with its text) beside
-// what reading the page costs. Prints one row a page and the means, in milliseconds.
+// A PDF of scanned text pages (20 by default) read into a searchable PDF, page by page:
+// what the PDF step costs (bringing the page in at 300 dpi, writing it out with its text)
+// beside what reading the page costs. Prints one row a page and the means of the pages
+// after the warm-up, in milliseconds.
 //
 // The pages are the page maker's text pages (A4, 1-bit, 300 dpi, a 12-point serif face,
 // the two built-in proses in turn, each page its own seed); the bank is learned from the
 // first page's transcription, as `learn --truth` does. The input PDF holds the page
 // images only, as a scanner's PDF does, written by our own writer.
 //
-//   pdf_pages_bench [FONT_FILE]     (default: Liberation Serif)
+//   pdf_pages_bench [--pages N] [--warm-up N] [FONT_FILE]     (default: Liberation Serif)
+//
+// --pages N    makes and reads N pages, at least 1.
+// --warm-up N  leaves the first N pages out of the means (default 0, fewer than the
+//              pages); they are timed and printed like the others.
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/codepage_1252.h"
@@ -28,7 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPages = 20;
+constexpr int kDefaultPages = 20;
 constexpr std::int32_t kTolerance = 90;  // learn's default
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
 
@@ -61,7 +70,53 @@
   return words;
 }
 
-int Run(const QString& font) {
+// What the command line asks for.
+struct Options {
+  QString font = QString::fromLatin1(kDefaultFont);
+  int pages = kDefaultPages;
+  int warm_up = 0;  // how many first pages the means leave out
+};
+
+// The value `text` of `option` as a whole number; raises std::invalid_argument naming the
+// option when it is none or lies below `least`.
+int CountOf(std::string_view option, std::string_view text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end || count < least) {
+    throw std::invalid_argument(std::string(option) + " needs a whole number of at least " + std::to_string(least));
+  }
+  return count;
+}
+
+// The first argument that is no option is the font file; further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool font_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--pages" || argument == "--warm-up") {
+      const char* const value = i + 1 < argc ? argv[++i] : "";
+      if (argument == "--pages") {
+        options.pages = CountOf(argument, value, 1);
+      } else {
+        options.warm_up = CountOf(argument, value, 0);
+      }
+    } else if (argument.starts_with("--")) {
+      throw std::invalid_argument("unknown option " + std::string(argument));
+    } else if (!font_given) {
+      options.font = QString::fromLocal8Bit(argv[i]);
+      font_given = true;
+    }
+  }
+  if (options.warm_up >= options.pages) {
+    throw std::invalid_argument("--warm-up must leave at least one of the " + std::to_string(options.pages) +
+                                " pages for the means");
+  }
+  return options;
+}
+
+int Run(const Options& options) {
   QTemporaryDir folder;
   const QString in_path = folder.filePath(QStringLiteral("scans.pdf"));
   const QString out_path = folder.filePath(QStringLiteral("searchable.pdf"));
@@ -69,8 +124,8 @@
   lexavo::PageScanner scanner;
   {
     lexavo::SearchablePdfWriter scans(in_path);
-    for (int number = 0; number < kPages; ++number) {
-      const lexavo::pages::Page page = TextPage(font, number);
+    for (int number = 0; number < options.pages; ++number) {
+      const lexavo::pages::Page page = TextPage(options.font, number);
       if (number == 0) {
         std::vector<std::string> truth;
         for (const QString& line : page.lines) truth.push_back(Line1252(line));
@@ -104,11 +159,13 @@
 
     std::printf("%4d  %5.1f  %7.1f  %6.1f  %11.1f  %15.2f  %5zu\n", page + 1, in, read, written, in + written,
                 (in + written) / read, WordCount(reading));
+    if (page < options.warm_up) continue;
     in_total += in;
     read_total += read;
     out_total += written;
   }
-  const double n = scans.page_count();
+  const double n = scans.page_count() - options.warm_up;
+  if (options.warm_up > 0) std::printf("warm-up pages left out of the means: %d\n", options.warm_up);
   std::printf("mean  %5.1f  %7.1f  %6.1f  %11.1f  %15.2f\n", in_total / n, read_total / n, out_total / n,
               (in_total + out_total) / n, (in_total + out_total) / read_total);
   std::printf("%d pages in %.0f ms\n", scans.page_count(), MillisecondsSince(run_start));
@@ -121,7 +178,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   try {
-    return Run(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLatin1(kDefaultFont));
+    return Run(ParseOptions(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pdf_pages_bench: %s\n", error.what());
     return 1;
